The X11 hotkey tests repeat themselves in ways that hide what each case is about. The Ctrl key is pressed and let go by hand around every shortcut typed in full. Each row of the native event table spells out five event fields, although most rows differ from the grabbed combination in just one. The recorded key event type is also written out wherever it is needed. Please state these things once, so that a case shows only what is particular to it. Every existing row, check, key order and wait must stay as it is.

The tests that type a shortcut do it key by key. The case that unregisters Ctrl+Q sends XK_Control_L down, taps XK_q and sends XK_Control_L up. The paused case does the same with XK_h. The repeat case sends Control and XK_Right down, waits for three triggers, and then sends both up. The first half of the Ctrl+Q case opens with the same two presses. The order of these calls matters, because a letter that goes down before Ctrl is not the shortcut, yet nothing in the code says so.

The native event table has a similar problem in data form. It declares six columns: eventType, responseType, onRoot, keysym, state and hotkey. Each of its seven rows fills all six. A reader who wants to know why "another window" must be refused has to compare its values with those of the first row and find that only onRoot differs. The values are positional, so a bare true or false in the middle of a row does not say which column it belongs to.

The columns also force conversions that serve no check. The row values are wrapped in int(...) to match the int columns. The test body then casts them back with uint8_t, xcb_keysym_t and uint16_t before it stores them in the event. The event type travels as a QByteArray and is turned into a std::string for a parameter that is declared as std::string_view.

For the keyboard I want three small members on the client next to tap: pressWithCtrl, releaseWithCtrl and tapWithCtrl. The first sends Control down and then the key, the second sends the key up and then Control, and the third calls both. They go through key, exactly as the cases do today, so the server receives the same requests in the same order. Whatever else key does for a held key probably has to keep happening, which is another reason not to bypass it.

I considered a scoped object that holds Ctrl and lets go of it in its destructor. It would read well, but it would change what happens when a check fails midway: the key would come up on the early return instead of staying down until the case is cleaned up. The cleanup between cases probably relies on seeing which keys are still held, so I prefer plain calls that leave a failed case in the state it has today.

In the Ctrl+Q case I replace only the two presses at the start. After them the case waits for activated to reach 1, pauses for 150 ms and checks that released is still 0. The release of Q is probably a step that is checked apart from the release of Ctrl, so folding both into releaseWithCtrl there could weaken the test. The repeat case has no such distinction, because its two releases follow one another directly, and releaseWithCtrl fits it.

For the table I want a small struct, NativeKeyEvent, that describes the event and whose default values are the grabbed combination: the type "xcb_generic_event_t", XCB_KEY_PRESS, on the root window, XK_q, with XCB_MOD_MASK_CONTROL. A row then names the field it changes through a designated initializer. The headers of the program already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

The expected result stays a column of its own. I could make hotkey a sixth member of the struct, but then a row that forgets it would silently take the default. With two columns, each row still says true or false explicitly, and the description of the input stays separate from what is expected of it.

As an example, take the row "another key". Today it passes "xcb_generic_event_t", int(XCB_KEY_PRESS), true, int(XK_w), control and false. With the struct it passes NativeKeyEvent{.keysym = XK_w} and false. The event that the body builds is identical in both forms: response type 2, the keycode of w, the root window as the event window, and a state of 4, which is the Control mask. The call must still return false.

The row "with CapsLock and NumLock" shows the one place where a default needs care. Its state is Control, Lock and Mod2 together, which is 4 + 2 + 16 = 22. Setting .state replaces the default and does not add to it, so the row has to name XCB_MOD_MASK_CONTROL again. The same holds for "another modifier", whose state is Control and Shift, or 5. If Control were left out there, the row would still expect false but would test a different combination.

The field types can now be those of the event itself, uint8_t for the response type and uint16_t for the state, and the xcb_keysym_t that keycode takes for the key. That removes the casts in the body. All the values are constants that fit these types, so brace initialization accepts them without narrowing. For the event type I use std::string_view, which is what hotkeyFromNativeEvent takes. The values are string literals, so the view stays valid for as long as the table does. I include string_view directly instead of relying on another header to bring it in.

QTest copies row values through the meta-type system. The test uses QKeyCombination, so it builds against Qt 6, where a complete type that can be default-constructed and copied works as a column without being declared first. NativeKeyEvent meets both conditions. Its designators must follow the order of declaration, but every row sets at most one field, so that rule never gets in the way.

The last repetition is the pair of QEvent::Type and QKeyCombination. KeyRecorder uses it for its list, and the paused case spells it out twice more for the expected press and release. A public alias in KeyRecorder, named Entry, gives it one definition. The two expected values keep their contents, so the lookup for the release in window.keys compares the same pairs as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that all seven row names survive with the same expectation, that the checks on vk and modifiers still run only for the rows that expect a hotkey, and that the repeat case still waits up to 5000 ms for three triggers between press and release. A later row, such as a press with no modifier, would then need a single named field.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -86,6 +87,26 @@
     {
         key(keysym, true);
         key(keysym, false);
+    }
+
+    // Ctrl goes down before the key, so that the two make a combination.
+    void pressWithCtrl(xcb_keysym_t keysym)
+    {
+        key(XK_Control_L, true);
+        key(keysym, true);
+    }
+
+    // The key comes up first, while Ctrl is still held.
+    void releaseWithCtrl(xcb_keysym_t keysym)
+    {
+        key(keysym, false);
+        key(XK_Control_L, false);
+    }
+
+    void tapWithCtrl(xcb_keysym_t keysym)
+    {
+        pressWithCtrl(keysym);
+        releaseWithCtrl(keysym);
     }
 
     // True when the combination was free for this client to take.
@@ -137,10 +158,24 @@
     QSet<xcb_keysym_t> m_held;
 };
 
+// A native event to offer to the platform. As it stands it is the press of
+// Ctrl+Q on the root window; a row sets only the field that differs.
+struct NativeKeyEvent
+{
+    std::string_view eventType = "xcb_generic_event_t";
+    uint8_t responseType = XCB_KEY_PRESS;
+    bool onRoot = true;
+    xcb_keysym_t keysym = XK_q;
+    // Replaces Ctrl when set: name Ctrl again to keep it.
+    uint16_t state = XCB_MOD_MASK_CONTROL;
+};
+
 class KeyRecorder : public QWidget
 {
 public:
-    QList<std::pair<QEvent::Type, QKeyCombination>> keys;
+    using Entry = std::pair<QEvent::Type, QKeyCombination>;
+
+    QList<Entry> keys;
     QStringList texts;
 
 protected:
@@ -210,8 +245,7 @@
 
         if (capsLock)
             m_client.tap(XK_Caps_Lock);
-        m_client.key(XK_Control_L, true);
-        m_client.key(XK_q, true);
+        m_client.pressWithCtrl(XK_q);
         QTRY_COMPARE(activated.size(), 1);
         QTest::qWait(150);
         QCOMPARE(released.size(), 0);
@@ -226,9 +260,7 @@
         // Unregistered: the combination is given back to the server.
         QVERIFY(hotkey.setRegistered(false));
         QVERIFY(m_client.lockVariantsFree(XK_q, XCB_MOD_MASK_CONTROL));
-        m_client.key(XK_Control_L, true);
-        m_client.tap(XK_q);
-        m_client.key(XK_Control_L, false);
+        m_client.tapWithCtrl(XK_q);
         QTest::qWait(100);
         QCOMPARE(activated.size(), 1);
     }
@@ -262,11 +294,9 @@
         QVERIFY(HotkeyManager::instance()->registerAction(ActionType::MoveRight,
                                                           QKeySequence("Ctrl+Right")));
         QSignalSpy triggered(HotkeyManager::instance(), &HotkeyManager::actionTriggered);
-        m_client.key(XK_Control_L, true);
-        m_client.key(XK_Right, true);
+        m_client.pressWithCtrl(XK_Right);
         QTRY_VERIFY_WITH_TIMEOUT(triggered.size() >= 3, 5000);
-        m_client.key(XK_Right, false);
-        m_client.key(XK_Control_L, false);
+        m_client.releaseWithCtrl(XK_Right);
         QCOMPARE(triggered.first().first().value<ActionType>(), ActionType::MoveRight);
         HotkeyManager::instance()->unregisterAll();
     }
@@ -275,47 +305,36 @@
     // with one registered, everything else must still be turned down.
     void nativeEvents_data()
     {
-        QTest::addColumn<QByteArray>("eventType");
-        QTest::addColumn<int>("responseType");
-        QTest::addColumn<bool>("onRoot");
-        QTest::addColumn<int>("keysym");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<NativeKeyEvent>("native");
         QTest::addColumn<bool>("hotkey");
-        const QByteArray xcb = "xcb_generic_event_t";
-        const int control = XCB_MOD_MASK_CONTROL;
-        QTest::newRow("the grabbed combination") << xcb << int(XCB_KEY_PRESS) << true << int(XK_q) << control << true;
+        QTest::newRow("the grabbed combination") << NativeKeyEvent{} << true;
         QTest::newRow("with CapsLock and NumLock")
-            << xcb << int(XCB_KEY_PRESS) << true << int(XK_q) << (control | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) << true;
-        QTest::newRow("not an X event") << QByteArray("windows_generic_MSG") << int(XCB_KEY_PRESS) << true
-                                        << int(XK_q) << control << false;
-        QTest::newRow("key release") << xcb << int(XCB_KEY_RELEASE) << true << int(XK_q) << control << false;
-        QTest::newRow("another window") << xcb << int(XCB_KEY_PRESS) << false << int(XK_q) << control << false;
+            << NativeKeyEvent{.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2} << true;
+        QTest::newRow("not an X event") << NativeKeyEvent{.eventType = "windows_generic_MSG"} << false;
+        QTest::newRow("key release") << NativeKeyEvent{.responseType = XCB_KEY_RELEASE} << false;
+        QTest::newRow("another window") << NativeKeyEvent{.onRoot = false} << false;
         QTest::newRow("another modifier")
-            << xcb << int(XCB_KEY_PRESS) << true << int(XK_q) << (control | XCB_MOD_MASK_SHIFT) << false;
-        QTest::newRow("another key") << xcb << int(XCB_KEY_PRESS) << true << int(XK_w) << control << false;
+            << NativeKeyEvent{.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT} << false;
+        QTest::newRow("another key") << NativeKeyEvent{.keysym = XK_w} << false;
     }
 
     void nativeEvents()
     {
-        QFETCH(QByteArray, eventType);
-        QFETCH(int, responseType);
-        QFETCH(bool, onRoot);
-        QFETCH(int, keysym);
-        QFETCH(int, state);
+        QFETCH(NativeKeyEvent, native);
         QFETCH(bool, hotkey);
         GlobalHotkey registered(QKeySequence("Ctrl+Q"), true);
         QVERIFY(registered.isRegistered());
 
         xcb_key_press_event_t event{};
-        event.response_type = uint8_t(responseType);
-        event.detail = m_client.keycode(xcb_keysym_t(keysym));
+        event.response_type = native.responseType;
+        event.detail = m_client.keycode(native.keysym);
         event.root = m_client.root();
-        event.event = onRoot ? m_client.root() : m_client.root() + 1;
-        event.state = uint16_t(state);
+        event.event = native.onRoot ? m_client.root() : m_client.root() + 1;
+        event.state = native.state;
         quint32 vk = 0;
         quint32 modifiers = 0;
         Platform::IPlatform *platform = Platform::Current();
-        QCOMPARE(platform->hotkeyFromNativeEvent(eventType.toStdString(), &event, vk, modifiers), hotkey);
+        QCOMPARE(platform->hotkeyFromNativeEvent(native.eventType, &event, vk, modifiers), hotkey);
         if (hotkey) {
             QCOMPARE(vk, 0x51u);
             QCOMPARE(modifiers, Platform::ModControl);
@@ -334,12 +353,10 @@
         QVERIFY(hotkey.isRegistered());
         QSignalSpy activated(&hotkey, &GlobalHotkey::activated);
         GlobalHotkey::setGlobalHotkeysActive(false);
-        m_client.key(XK_Control_L, true);
-        m_client.tap(XK_h);
-        m_client.key(XK_Control_L, false);
-
-        const std::pair<QEvent::Type, QKeyCombination> press{QEvent::KeyPress, Qt::CTRL | Qt::Key_H};
-        const std::pair<QEvent::Type, QKeyCombination> release{QEvent::KeyRelease, Qt::CTRL | Qt::Key_H};
+        m_client.tapWithCtrl(XK_h);
+
+        const KeyRecorder::Entry press{QEvent::KeyPress, Qt::CTRL | Qt::Key_H};
+        const KeyRecorder::Entry release{QEvent::KeyRelease, Qt::CTRL | Qt::Key_H};
         QTRY_VERIFY(window.keys.contains(release));
         const qsizetype at = window.keys.indexOf(press);
         QVERIFY(at >= 0);
